A membership condition binds a repeated value once per repeat, so a list gathered from many records with the same id in it makes the WHERE clause longer and uses up SQLite's limit on parameters. Repeats within one condition should take a single placeholder, with the same records matching.

The loop over `condition.values` converts each value with `asColumnValue` and pushes the result into `test.values` and `parameters_`, whether or not the same value is already there. The clause gets one placeholder per entry of `test.values`, so a list with repeats costs more than its meaning requires. SQLite caps the number of parameters in one statement, so a list with few different values but many repeats could fail for no good reason. `matches` also probably scans the repeated entries for each record held in memory.

I skip a value that the same condition has already bound. The check has to run on the converted value, because an integer attribute given 2 and 2.0 ends up with two equal integers, which the unconverted variants would not reveal. I use a `std::set<SqliteValue>` beside the vector rather than calling `std::find` on `test.values`, since the lists that benefit are the long ones and a linear search per value becomes quadratic. Sorting the vector and removing duplicates would also work, but it would change the order in which parameters are bound, while skipping keeps the order of first occurrence.

Today the list "a", "b", "a" on a text attribute gives `IN (?, ?, ?)` with the parameters "a", "b", "a". With the change it gives `IN (?, ?)` with "a", "b". The list 2, 2.0 on an integer attribute goes from `IN (?, ?)` with 2 and 2 to a single placeholder with 2. `membership` still depends on the number of values given, so that clause reads `IN (?)`, which is valid SQL and equivalent here because nulls are refused in such a list.

The null check and the conversion both stay ahead of the skip, so a list of two nulls or a list with a wrongly typed value is still refused. The set belongs to one condition: two conditions naming the same value each need their own parameter. A test should pin down the clause and the parameter order for both example lists, the same value in two conditions, and `matches` accepting a row for each distinct value.

@@ -3,7 +3,8 @@
  * time, into column-index tests on in-memory rows. Each condition is checked against the caller's
  * column list and the store's column kinds. Its values are then converted to the column's kind by
  * asColumnValue before going into both the parameters and the tests, so SQLite and matches compare
- * the same values. Parameters are pushed in the order their placeholders appear in the clause.
+ * the same values. Parameters are pushed in the order their placeholders appear in the clause. A
+ * value repeated within one condition gets a single placeholder and a single parameter.
  */
 #include "QuroKitModel/StoredPredicate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace quro {
 
@@ -77,13 +79,21 @@
         Test test{static_cast<std::size_t>(at - columns.begin()), {}};
         // Several values give IN; a single value gives IS, which unlike = also matches NULL.
         const bool membership = condition.values.size() > 1;
+        // The values this condition has bound so far, as the column holds them: for an integer
+        // column 2 and 2.0 are the same value. Each condition has its own set, because its
+        // placeholders need their own parameters.
+        std::set<SqliteValue> bound;
         for (const auto& value : condition.values) {
             // In SQL a NULL inside IN never matches, while std::find in matches would match it, so
             // it is refused to keep both sides in agreement.
             if (membership && std::holds_alternative<std::monostate>(value))
                 throw MessageError("the list of \"" + condition.attribute + "\" holds a null");
-            test.values.push_back(asColumnValue(value, *kind, condition.attribute));
-            parameters_.push_back(test.values.back());
+            SqliteValue converted = asColumnValue(value, *kind, condition.attribute);
+            // A repeat changes nothing about what matches, so it takes no further parameter.
+            if (!bound.insert(converted).second)
+                continue;
+            parameters_.push_back(converted);
+            test.values.push_back(std::move(converted));
         }
         // Column names come from the table's own list, never from the caller's text.
         std::string clause = std::string(alias) + "\"" + *at + "\"";
